When a session closes several IPC proxy slots at once, it sends the closing notice to the sink of each slot, even after the same client's sink has just failed with RPC_E_DISCONNECTED or RPC_E_TIMEOUT. A client that is dead or hung is then called once per slot, which holds up the closing for everyone else. Once a remote client's notice fails in either way, its remaining slots in that closing should close without a notice, traced at IPC level. Other clients, and callers inside the process, must still be told about every slot.

TellSlotClosed builds a header with service 3 and calls OnIPCMessage on the sink. It catches and traces whatever the sink throws, but it drops the HRESULT that the sink returns. So the one piece of evidence that a client is no longer there is lost at the moment it arrives.

That matters in the two functions that close slots in bulk. CloseAllIpcSlots walks proxyArr_ and calls CloseIpcSlot for each entry, and CloseIpcSlotsOf does the same for the entries of one owner. Neither loop learns anything from one slot that it could use for the next, because CloseIpcSlot returns void. A client that holds ten slots and has died gets ten calls.

A call that fails with RPC_E_DISCONNECTED is probably quick, but one that ends in RPC_E_TIMEOUT has presumably waited for its full limit first. The loops run in sequence, so those waits add up, and the sinks of healthy clients later in proxyArr_ hear of their closing only afterwards. CloseAllIpcSlots is also called by the session's teardown and by its supervision, which are poor places for repeated waits.

The information needed is already at hand. Each IpcSlotOwner entry carries the owner, which is the client's connection, so the result of one notice can be applied to the later slots of the same owner. I therefore make TellSlotClosed return the sink's result, and introduce a small helper, SlotClosing, that lives for one bulk closing and remembers the owners it has given up on.

The result needs a careful reading. The platform header offers IsRpcFailure, but beyond the failure bit it tests only bit 0x10000, and E_INVALIDARG, 0x80070057, has that bit set as well. A live sink could reasonably answer a message with size 0 with E_INVALIDARG, and it would then miss the notices for its other slots. I compare with RPC_E_DISCONNECTED and RPC_E_TIMEOUT instead, since these two say that the call itself did not get through.

Including the timeout is a deliberate trade. A client that is merely slow may miss notices that it would have received on a later attempt. However, the timeout is the case in which repeated calls cost most, and the slots are closed in any event. I limit the consequence to a single bulk closing: the helper is a local variable, so the next closing starts with no client written off.

A sink that throws stays on the other side of the line. TellSlotClosed returns E_FAIL after tracing the exception, and E_FAIL is neither of the two codes, so the client's other slots are still notified as they are today. An exception shows that client code ran and misbehaved, not that the client is absent.

The in-process owner needs an exception of its own. Every caller inside the process shares kInProcessOwner, so one failing sink there says nothing about the sinks of the others. GiveUpOn returns at once for that owner, and each of its slots continues to get its notice. Tracking sinks by address instead would cover that group too, but one client may register several sinks, and then the saving for remote clients would be lost.

The order within a single slot must not change. RemoveSlot comes first, so that no inbound message follows the notice, then the notice is sent, and then RemoveSlotProcess runs. SlotClosing::Close keeps that sequence and makes only the middle step conditional. A slot whose notice is omitted still leaves both tables, and the local ComPtr still releases its sink. If RemoveSlot returns null, because the slot was closed singly before, there is neither a call nor a trace line.

I could have given CloseIpcSlot an extra parameter or a return value, but it is a member declared in the session's header, and this need is local to the bulk loops. CloseIpcSlot therefore keeps its signature and its body for the close-one command, where there is no later slot to spare. Only its comment gains a remark on where bulk closing happens. The removal sequence now exists in two places, which I accept for three short steps.

Take four slots in proxyArr_: 11, 13 and 14 belong to remote client A, and 12 to remote client B, connected in numeric order. A's sink returns RPC_E_DISCONNECTED and B's returns S_OK. Today CloseAllIpcSlots calls OnIPCMessage four times, three of them on A. With the new loop, slot 11 is tried and A is given up, slot 12 is notified normally, and slots 13 and 14 are removed without a call. That makes two calls, and proxyArr_ ends up empty in both versions.

If A's sink returns E_INVALIDARG instead, the outcome is four calls before and four calls after, because that value does not mark A as unreachable. The same holds if A's slots belong to kInProcessOwner and the sink returns RPC_E_DISCONNECTED.

Two details concern robustness. Remembering an owner can allocate, and a bulk closing during teardown should not start to throw for that reason. GiveUpOn catches std::bad_alloc, and the only loss is that this client is called again for its next slot. The other detail is a missing ipcInbound_: CloseIpcSlot returns early in that case, so both bulk functions now check the pointer before constructing the helper, and they still clear their entries and call CountIpcSlots.

Tests should pin down the number and the targets of the calls. One case needs two remote owners with interleaved slots and a disconnected sink, and should check that the second owner gets all its notices and that HasSlot is false for every slot afterwards. Further cases should cover RPC_E_TIMEOUT, a sink that returns E_INVALIDARG, a sink that throws, and two sinks under kInProcessOwner. With the kTraceIpc bit set, each omitted notice should produce one line that names its slot.

@@ -15,6 +15,9 @@
 // counts. The process id that came in RobInParams::reserved is kept for display. The
 // session closes all its slots itself when the controller goes, and disconnects a gone
 // client's slots in its name.
+//
+// When several slots are closed at once, a client whose sink cannot be reached is
+// called no further: the rest of its slots close without the notice.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -25,7 +28,9 @@
 #include "common/status_codes.h"
 #include "common/trace.h"
 #include "eventdb/client_complete.h"
+#include "platform/call_context.h"
 #include "platform/codepage.h"
+#include "requests/ipc_inbound.h"
 #include "requests/ipc_request.h"
 #include "requests/rad_buffer.h"
 #include "session/RobAsyncServer.h"
@@ -52,19 +57,26 @@
   return sink;
 }
 
-// The closing notice: did = the slot, service 3, no body.
-void TellSlotClosed(_IRobIPCSink* sink, DWORD slot) {
+// The closing notice: did = the slot, service 3, no body. The sink's own result, or
+// E_FAIL when it threw.
+HRESULT TellSlotClosed(_IRobIPCSink* sink, DWORD slot) {
   RobIPCHeaderInternal header{};
   header.ipcParams.did = static_cast<SHORT>(slot);
   header.bodySize = 0;
   header.service = kSlotClosingService;
   BYTE scratch = 0;
   try {
-    sink->OnIPCMessage(&header, &scratch, 0);
+    return sink->OnIPCMessage(&header, &scratch, 0);
   } catch (...) {
     TraceError("CAsyncServer::SendIPCCommand interface threw at closing proxy=%d", static_cast<int>(slot));
-  }
-}
+    return E_FAIL;
+  }
+}
+
+// Whether a notice failed because the call did not get through to the client. Not
+// IsRpcFailure: the bit it tests is also set in E_INVALIDARG, which a live sink may
+// answer to a message without a body.
+bool IsUnreachable(HRESULT hr) { return hr == RPC_E_DISCONNECTED || hr == RPC_E_TIMEOUT; }
 
 // A disconnect or close of a slot that the requesting client did not connect through
 // this session.
@@ -73,6 +85,47 @@
                static_cast<int>(slot), Hex(E_ACCESSDENIED), ROB_SOURCE_PATH, __LINE__);
   return E_ACCESSDENIED;
 }
+
+// One closing of several slots. It remembers the clients that a notice could not reach
+// and closes their further slots without one, so that a dead or hung client holds up
+// the closing once and not once per slot. What it remembers goes with it.
+class SlotClosing {
+ public:
+  explicit SlotClosing(CIPCInbound& inbound) : inbound_(inbound) {}
+
+  // The slot leaves the map before its sink hears of it, as in CloseIpcSlot.
+  void Close(DWORD slot, OwnerId owner) {
+    if (const ComPtr<_IRobIPCSink> sink = inbound_.RemoveSlot(slot)) {
+      if (HasGivenUpOn(owner)) {
+        if (TraceOn(kTraceIpc))
+          Trace("CAsyncServer::SendIPCCommand no closing notice for proxy=%d, client unreachable\n",
+                static_cast<int>(slot));
+      } else if (IsUnreachable(TellSlotClosed(sink.Get(), slot))) {
+        GiveUpOn(owner);
+      }
+    }
+    inbound_.RemoveSlotProcess(slot);
+  }
+
+ private:
+  bool HasGivenUpOn(OwnerId owner) const {
+    return std::find(unreachable_.begin(), unreachable_.end(), owner) != unreachable_.end();
+  }
+
+  // The callers in this process share one owner: a sink that fails there says nothing
+  // about the others.
+  void GiveUpOn(OwnerId owner) {
+    if (owner == kInProcessOwner) return;
+    try {
+      unreachable_.push_back(owner);
+    } catch (const std::bad_alloc&) {
+      // Not remembered: the client is called again for its next slot.
+    }
+  }
+
+  CIPCInbound& inbound_;
+  std::vector<OwnerId> unreachable_;
+};
 
 }  // namespace
 
@@ -212,6 +265,7 @@
 
 // Closing on the client's behalf: the slot leaves the map before its sink hears of it,
 // so no inbound message reaches the sink after the notice. The slot stays in proxyArr_.
+// For one slot alone; several at once are closed through a SlotClosing.
 void CAsyncServer::CloseIpcSlot(DWORD slot) {
   if (!ipcInbound_) return;
   if (const ComPtr<_IRobIPCSink> sink = ipcInbound_->RemoveSlot(slot)) TellSlotClosed(sink.Get(), slot);
@@ -219,14 +273,20 @@
 }
 
 void CAsyncServer::CloseAllIpcSlots() {
-  for (const IpcSlotOwner& owned : proxyArr_) CloseIpcSlot(owned.slot);
+  if (ipcInbound_) {
+    SlotClosing closing(*ipcInbound_);
+    for (const IpcSlotOwner& owned : proxyArr_) closing.Close(owned.slot, owned.owner);
+  }
   proxyArr_.clear();
   CountIpcSlots();
 }
 
 void CAsyncServer::CloseIpcSlotsOf(OwnerId owner) {
-  for (const IpcSlotOwner& owned : proxyArr_)
-    if (owned.owner == owner) CloseIpcSlot(owned.slot);
+  if (ipcInbound_) {
+    SlotClosing closing(*ipcInbound_);
+    for (const IpcSlotOwner& owned : proxyArr_)
+      if (owned.owner == owner) closing.Close(owned.slot, owned.owner);
+  }
   std::erase_if(proxyArr_, [owner](const IpcSlotOwner& owned) { return owned.owner == owner; });
   CountIpcSlots();
 }
